Some valid spellings of a local file URI are not recognised in a dropped URI list. An entry such as "file:/tmp/a.png", with no host part, is treated as something other than a local file. So is one whose host is this machine's name or "localhost" in different letter case, although host names do not depend on case. Files dragged from a program that writes such URIs are therefore refused by the conversion. Please accept both spellings as local files. Entries that name another host, or have no absolute path, must still not count as local.

local_path_of recognises exactly one shape of URI today. It compares the first seven characters with "file://", ignoring the case of the scheme, then looks for the next slash and takes what lies before it as the host. The host passes only if it is empty, equals "localhost" or equals hostname, and those two comparisons are exact. Anything else gives an empty result, which the comment at the top of the file describes as "not a local file", so the line's own text is used in place of a path.

That is narrower than what a file URI may look like. The host part is optional, so "file:/tmp/a.png" names the same file as "file:///tmp/a.png", and some programs probably still write the short form. Host names are also compared without case, so a machine called "box" may turn up as "Box" in a URI. The header already promises that each "file:" URI of this host becomes its decoded path and that other text is refused by the conversion's checks. A user dropping such a file would therefore get a refusal for a perfectly good local file.

Take "file:/tmp/a.png" with the hostname "box". Under the present lines the loop reaches index 6, finds "t" where kScheme has a slash, and returns empty, so the entry stays as the text "file:/tmp/a.png". Under the new lines the scheme is just "file:", the remainder "/tmp/a.png" does not begin with two slashes, and it goes on as the encoded path, which gives "/tmp/a.png". For "file://Box/tmp/a.png" the present code extracts the host "Box", finds it different from "box" and returns empty. The new code accepts that host and continues with "/tmp/a.png".

I want to treat the host as an optional step instead of adding a second prefix test for "file:/". A separate branch for the short form would need its own route into the check for a raw "?" or "#" and into whatever follows it. If encoded starts as everything after the scheme and is only shortened when it begins with "//", both shapes reach the same check with the same variable. A single test that encoded starts with a slash then covers the form without a host and rejects "file:a.png", which has no absolute path to offer.

For the comparison I prefer one small helper over lowercasing copies of the strings. The scheme loop already does a case-insensitive comparison by hand through std::tolower, so equal_ignoring_case can take over that job and serve the host as well. It checks the sizes first, which also replaces the explicit length test: an entry shorter than the scheme yields a shorter substr and simply does not match. The question of whether a host is this machine goes into is_this_host, so that the three accepted cases read as one condition.

Several edge cases must not move. "file://" with nothing after it still finds no slash and returns empty. "file:////tmp/a.png" still begins with "//", has an empty host and keeps "//tmp/a.png" as its path, as now. A different host still returns empty, whether or not its case differs, and "box" does not match "box.local" because the sizes differ. If hostname is empty, a host that is present and is not "localhost" still fails to match. One small consequence is that "file:/" now yields "/", the same path that "file:///" already gives.

The signature of paths_from_uri_list does not change, so the X11 drop layer, which passes its own hostname_, needs nothing new. The comments do need attention: the one at the top of the file should say which spellings count as local, and the one above local_path_of should explain that the host is optional. The header's wording already covers the wider behaviour.

Tests should pin down that "file:/tmp/a.png", "file://Box/tmp/a.png" and "file://LOCALHOST/tmp/a.png" each give "/tmp/a.png" for the hostname "box". Beside them should stand the refusals: "file://other/tmp/a.png" and "file:a.png" should remain as text, and so should "file:/tmp/a?b", since the short form passes through the same query and fragment check. The case of the path itself must survive, so a name such as "/tmp/A.PNG" is worth including.

@@ -3,6 +3,9 @@
  * paths_from_uri_list cuts the text into lines and passes each to local_path_of, whose empty
  * result means "not a local file", so the line's own text is used instead. A broken limit discards
  * the whole list, not just the entry.
+ * A local file may be written "file:///path", "file://host/path" or "file:/path", where the host is
+ * "localhost" or this machine's name. The scheme and the host match in any letter case; the path
+ * keeps its own.
  */
 #include "platform/drag_to_convert.h"
 
@@ -12,6 +15,19 @@
 
 namespace {
 
+// URI schemes and host names are the same in any letter case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Whether the host of a file URI is this machine; an empty host is.
+bool is_this_host(std::string_view host, std::string_view hostname) {
+  return host.empty() || equal_ignoring_case(host, "localhost") || equal_ignoring_case(host, hostname);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,18 +35,22 @@
   return -1;
 }
 
-// The path of a local file URI, or empty when the entry is not one.
+// The path of a local file URI, or empty when the entry is not one. The host is optional: both
+// "file://host/path" and "file:/path" are read.
 std::string local_path_of(std::string_view uri, std::string_view hostname) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return {};
-  for (std::size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return {};
-  std::string_view rest = uri.substr(kScheme.size());
-  const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return {};
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost" && host != hostname) return {};
-  std::string_view encoded = rest.substr(slash);
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  if (!equal_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return {};
+  std::string_view encoded = uri.substr(kScheme.size());
+  if (encoded.starts_with(kHostMark)) {
+    const std::string_view rest = encoded.substr(kHostMark.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    if (!is_this_host(rest.substr(0, slash), hostname)) return {};
+    encoded = rest.substr(slash);
+  }
+  // "file:name" carries no absolute path.
+  if (!encoded.starts_with('/')) return {};
   // A raw "?" or "#" would start a query or fragment; in a file name they must come as %3F or %23.
   if (encoded.find_first_of("?#") != std::string_view::npos) return {};
   std::string path;
